When a sift runs under back-reference limits, check_dst_limits can walk epsilon closures for a step that the string positions alone already rule out. With a group span of 3 to 5, a step from position 3 to position 6 can never have both ends on the same side of the group, yet the closure at 3 is still walked. Such steps should be rejected from their positions, before any walk or back-reference lookup. The verdict on a step must stay as it is now, except that a rejected step no longer risks hitting the recursion limit.

A limit is a back-reference cache entry, and its group span cuts the string into three sides: before the group (-1), inside it (0) and after it (1). check_dst_limits has to reject a step whose two ends lie on different sides of a limited group. The side of a position is clear from the numbers alone, unless the position lies exactly on a border of the span. Only then does check_dst_limits_calc_pos need check_dst_limits_calc_pos_1, which walks the epsilon closure of the node.

The weakness is that each end of the step is judged on its own. check_dst_limits_calc_pos sees one str_idx and must return one exact side, so a position on a border always starts a walk. It cannot know that the other end already makes agreement impossible. check_dst_limits also calls search_cur_bkref_entry for both positions before it looks at any limit, although those results only matter once a walk takes place.

A border position does not leave everything open, though. On the start border alone the answer is -1 or 0, because the node is either still before the opening or already inside. On the end border alone it is 0 or 1. Only an empty span, where both borders coincide, leaves all three sides possible. So every position has a lowest and a highest possible side, and two ends whose ranges do not overlap can never agree.

I put that into a small helper, limit_side_range, which derives the two values from str_idx, subexp_from and subexp_to. check_dst_limits first runs over the limits with it and returns 1 as soon as one pair of ranges is disjoint. If no range is open after that pass, both ends are on the same known side of every limit, so it returns 0 without a lookup. Otherwise it does the two lookups and goes on to the exact comparison as before.

Take a span of 3 to 5 and a step from 3 to 6. At present the destination gives 1 at once, but the source has boundaries equal to 1 and needs a walk, which can only return -1 or 0, so the step is rejected after work that could not change the outcome. With the helper, the source range is -1 to 0 and the destination range is 1 to 1. They do not overlap, and the step is rejected straight away.

A step from 3 to 4 under the same span shows the other case. The source range is again -1 to 0, while position 4 gives 0 for both values. The ranges overlap at 0, so the numbers cannot decide, and the closure walk at 3 still has to tell whether the node is before the group or inside it. A step from 3 to 5 also needs walks, since -1 to 0 and 0 to 1 share the value 0. For an empty span at 3, position 3 gives -1 to 1, which overlaps with anything, so that case always reaches the exact test.

The cheap comparison could instead sit inside the existing loop, just before each pair of calls to check_dst_limits_calc_pos. That would save the walk for the limit that rejects the step, but not the walks for limits that come earlier in the set. A separate first pass lets any limit reject the step before a single closure is visited. It costs a few integer comparisons per limit, which is probably small next to a recursive walk.

check_dst_limits_calc_pos should use the same helper, so that the position rules exist only once. When lowest and highest are equal, it returns that value, which covers the old early returns for before, after and strictly inside. What remains is a border, so the boundaries == 0 case cannot occur any more and its test can go. The helper depends on the walk never returning a side outside the range, so I state that in the comment of check_dst_limits_calc_pos_1, where someone changing the walk will read it.

There is one visible effect beyond speed. The walk has a depth limit, and callers have to test failed before they trust the answer. A step rejected by position alone no longer reaches that limit, so a match that would give up on such a step can now carry on. The walk probably also records in the cache entries what it has ruled out. A skipped walk should then leave only a little more work for later ones, but that still has to be checked.

Tests should pin the results of patterns with back references, including groups that match the empty string and two references to the same group with different spans, because those exercise the borders. Registers and match ends should come out as they do now. For the helper's logic, the useful positions around a span of 3 to 5 are 2, 3, 4, 5 and 6, which give the ranges -1 to -1, -1 to 0, 0 to 0, 0 to 1 and 1 to 1.

@@ -67,13 +67,30 @@
 
 /* ---- limits of back references ---- */
 
+// Stores the lowest and the highest side of the limit's span that a node at str_idx can be on: -1
+// before the group, 0 inside, 1 after. Both are equal unless str_idx is a border. For a span 3 to
+// 5, position 3 gives -1 to 0 and position 5 gives 0 to 1; the one border of an empty span gives
+// -1 to 1.
+static void limit_side_range(const RegexBackrefEntry *lim, int32_t str_idx, int *lowest, int *highest)
+{
+	if (str_idx <= lim->subexp_from)
+		*lowest = -1;
+	else
+		*lowest = (str_idx <= lim->subexp_to) ? 0 : 1;
+	if (str_idx < lim->subexp_from)
+		*highest = -1;
+	else
+		*highest = (str_idx < lim->subexp_to) ? 0 : 1;
+}
+
 static int check_dst_limits_calc_pos_1(RegexMatchContext *mctx, int boundaries, int32_t subexp_idx,
                                        int32_t from_node, int32_t bkref_idx, int depth)
 {
 	// Gives -1 for before the group, 0 for inside and 1 for after, for a position on a border of
 	// its span. In boundaries, value 1 means the span's start and value 2 its end. An opening
 	// still ahead in the epsilon closure puts the node before the group; a closing still ahead
-	// puts it inside.
+	// puts it inside. The start alone never gives 1 and the end alone never gives -1;
+	// limit_side_range relies on that.
 	const RegexProgram *p = mctx->program;
 	if (depth > RE_MAX_MATCH_RECURSION) {
 		// The 0 returned here carries no meaning; callers of check_dst_limits test failed before
@@ -136,14 +153,12 @@
 	// For a span 3 to 5, position 2 gives -1, 4 gives 0 and 6 gives 1 without any walk. Position 3
 	// sets boundaries to 1, position 5 to 2, and both borders of an empty span coincide, which
 	// gives 3.
-	if (str_idx < lim->subexp_from)
-		return -1;
-	if (lim->subexp_to < str_idx)
-		return 1;
+	int lowest, highest;
+	limit_side_range(lim, str_idx, &lowest, &highest);
+	if (lowest == highest)
+		return lowest;
 	int boundaries = (str_idx == lim->subexp_from) ? 1 : 0;
 	boundaries |= (str_idx == lim->subexp_to) ? 2 : 0;
-	if (boundaries == 0)
-		return 0;
 	return check_dst_limits_calc_pos_1(mctx, boundaries, subexp_idx, from_node, bkref_idx, 0);
 }
 
@@ -151,11 +166,27 @@
                      int32_t src_node, int32_t src_idx)
 {
 	const RegexProgram *p = mctx->program;
+	// Elements of limits are indexes into backref_cache, not node numbers. A step whose two ends
+	// lie on different sides of a limited group contradicts the span the back reference was
+	// matched against, so one mismatch is enough to reject it. The positions alone are compared
+	// first, for all limits, as that needs no walk: for a span 3 to 5, a step from 3 to 6 is
+	// rejected here whatever its nodes are.
+	bool on_border = false;
+	for (int32_t i = 0; i < limits->count; ++i) {
+		const RegexBackrefEntry *ent = &mctx->backref_cache[limits->elements[i]];
+		int dst_lowest, dst_highest, src_lowest, src_highest;
+		limit_side_range(ent, dst_idx, &dst_lowest, &dst_highest);
+		limit_side_range(ent, src_idx, &src_lowest, &src_highest);
+		if (dst_highest < src_lowest || src_highest < dst_lowest)
+			return 1;
+		if (dst_lowest != dst_highest || src_lowest != src_highest)
+			on_border = true;
+	}
+	if (!on_border)
+		return 0;
+	// An end on a border of some span is left, and only the closure of its node tells the side.
 	int32_t dst_bkref = search_cur_bkref_entry(mctx, dst_idx);
 	int32_t src_bkref = search_cur_bkref_entry(mctx, src_idx);
-	// Elements of limits are indexes into backref_cache, not node numbers. A step whose two ends
-	// lie on different sides of a limited group contradicts the span the back reference was
-	// matched against, so one mismatch is enough to reject it.
 	for (int32_t i = 0; i < limits->count; ++i) {
 		int32_t lim = limits->elements[i];
 		int32_t subexp_idx = p->node_table[mctx->backref_cache[lim].node].opr.idx;
